Receives that read a TCP socket's error queue with both MSG_ERRQUEUE and MSG_TRUNC set are recorded with an empty payload, although the kernel does write those bytes to the caller's buffer. Record the bytes actually written, so that traces show messages fetched this way.

The function received_bytes decides how much of a receive's buffer the kernel really filled. Today it returns 0 whenever MSG_TRUNC is set and the descriptor is an IPv4 or IPv6 stream socket, because TCP then discards the bytes it counts instead of copying them. That holds for the normal receive queue. With MSG_ERRQUEUE, however, the kernel leaves the stream path before that point and copies a queued message, such as a sent packet returned with its timestamp, into the buffer. MSG_TRUNC does not suppress that copy, and the return value is the number of bytes copied.

Take a receive on an IPv4 TCP socket with a result of 40, a len of 512 and flags 0x2020, which is MSG_ERRQUEUE plus MSG_TRUNC. The present condition looks only at the 0x20 bit and the socket, so it gives 0 and the payload is lost. It should give 40, the smaller of the result and the length. With flags 0x20 alone the answer must stay 0, since nothing was written.

I put the whole question of whether a receive discards its bytes into one local helper that received_bytes asks. Adding one more term to the nested condition would also work, but the rule now has three parts: the truncation flag, the error-queue exception and the socket kind. A named predicate with its own comment states that more clearly. The fillers should not handle the flag themselves, because they already hand their flags to received_bytes and would only repeat the rule. The helper tests the flags first, so the socket is still looked up only when MSG_TRUNC is set, and no longer at all for an error-queue read.

Results of 0 or below return before the helper is reached, so zero-length notifications and failures are unaffected. Datagram sockets already fall through to the minimum and keep doing so. If the socket lookup fails, the receive still counts as not discarding. A test should pin the pair above, flags 0x2020 and 0x20 on the same TCP socket, and repeat the first on IPv6. A recvmsg case is also worth having, since its payload probably passes through the same function.

@@ -21,6 +21,21 @@
 constexpr u32 MSGHDR_BYTES = 56;
 constexpr u32 COMPAT_MSGHDR_BYTES = 28;
 
+/* MSG_ERRQUEUE: the receive takes a message of the socket's error queue. */
+constexpr u64 KERNEL_MSG_ERRQUEUE = 0x2000;
+
+/* Whether a receive with `flags` discards the bytes it returns: a TCP socket
+ * does with MSG_TRUNC, except from its error queue, whose messages are
+ * copied to the buffer whatever the flag says. */
+bool discards_received(const FillerArgs *args, u64 flags)
+{
+	if (!(flags & KERNEL_MSG_TRUNC) || (flags & KERNEL_MSG_ERRQUEUE))
+		return false;
+	plat_sock_info si;
+	return plat_fd_sock_info((s32)args->args[0], &si) == 0 && si.type == PLAT_SOCK_STREAM &&
+	       (si.family == PLAT_AF_INET || si.family == PLAT_AF_INET6);
+}
+
 /* The name of a message, when it has one that could be copied. */
 void read_msg_name(const MsgHeader &h, UserSockaddr *ua) { read_user_sockaddr(ua, h.name, h.namelen); }
 
@@ -106,12 +121,8 @@
 {
 	if (res <= 0)
 		return res;
-	if (flags & KERNEL_MSG_TRUNC) {
-		plat_sock_info si;
-		if (plat_fd_sock_info((s32)args->args[0], &si) == 0 && si.type == PLAT_SOCK_STREAM &&
-		    (si.family == PLAT_AF_INET || si.family == PLAT_AF_INET6))
-			return 0;
-	}
+	if (discards_received(args, flags))
+		return 0;
 	return (s64)min_t<u64>((u64)res, len);
 }
 
